The seed corpus for the model read fuzzer holds worlds that carry nearly everything at once, and one empty model, with nothing in between. A mutation in such a world has to get past many unrelated items before it reaches the one it is meant to disturb. Please add small body seeds in binary and text under the current version, each concentrating on one kind of item: sub-model, sound, faces, light map, polygon node, key frame, face stream, BSP tree, path and object, along with whatever that item refers to. Include a plain baseline. The existing seeds must keep their names and contents.

BuildWorld takes a single switch, withTree, and everything else goes in unconditionally: corners, a material, a crate sub-model, a sound, two faces, a light map, a polygon node, a key frame, a face stream, a path, an object and a group entry. The main loop calls it with tree equal to 0 and 1, so the two worlds it produces differ only in the BSP tree. The block after that loop writes an empty model. The corpus therefore jumps from nothing to almost everything.

That matters because a fuzzer mutates the bytes it is given. If the only seed with a path also holds a crate, a sound, faces and a stream, most random changes land in data that has nothing to do with paths, and a damaged count early in the body probably stops the read before the path is reached. A body with little besides the path gives the same mutation a much better chance of hitting the path reader. Small seeds also make it easier to see which kind of item a failing input started from.

I want BuildWorld to accept a set of parts instead of one boolean. A mask of bits fits, because the existing worlds then become two particular masks: every part, and every part except the tree. Adding more booleans beside withTree would make calls unreadable with ten kinds of item. A second, separate builder for small worlds would copy the construction code, and the two copies could drift apart.

Inside BuildWorld I prefer one function per part over one long body full of if blocks. The construction statements can mostly stay as they are, and BuildWorld itself becomes a short list of calls that shows the order at a glance. The polygon node is a single Append, so it stays inline in that list rather than getting a function of its own.

The order of the calls has to stay exactly as it is. The tree copies its plane from face 0 and lists that face by index, so faces come before it. The stream describes the two faces, with offsets 1 and 11. The group entry refers to object 0. Keeping the order also keeps the existing seeds as they are, because for the two old masks the same calls run on the model in the same sequence.

I keep the five corners and the "rock" material in every world instead of making them parts. Both faces refer to the corners, the first face uses material 0, and the crate's face also uses material 0, which it gets from its parent because sub-models share the parent's libraries. If these were optional, about half the masks would have to carry them as dependencies, and leaving one out could make an index point past the end of a list. They cost little, and a seed with no parts at all then serves as the baseline.

ComputeBounds(1) stays as the last step for every world. Since the corners are always there, it never runs on a world without vertices, so I do not have to rely on how it treats that case. Its present comment speaks of the geometry and the object being in place. That is no longer accurate for a world without an object, so the comment should refer to the parts asked for.

The dependencies that remain belong in the table that names the small worlds, where they can be read next to the name. The stream seed needs faces, so its mask is 0x040 | 0x004, which is 0x044. The tree seed also needs faces and gets 0x084. The object seed gets 0x201, because the object is called "crate 1" and the 0 passed after nullptr to its constructor is probably the sub-model index. Keeping the crate in that world is the safe choice either way.

An alternative would be to let BuildWorld add missing dependencies by itself, for instance faces whenever the tree is asked for. I decide against it, because the mask would then no longer say what the world contains. All masks are constants in this one program, so an explicit table is simpler and cannot receive surprising input from outside.

Take the mask for the sound seed, 0x002. Today no call to BuildWorld can give a world with just the bell: false gives everything except the tree, and true gives everything. With the mask, the world has the name "seed", the five corners, the "rock" material, the "bell" sound and computed bounds. It has no faces, crate, path or object of its own. Anything the Model3D constructor adds, such as the default camera, light and group, is still there.

For the two existing worlds, tree equal to 1 passes 0x3FF, and tree equal to 0 passes 0x3FF without 0x080, which is 0x37F. In both cases the branches taken are the statements that run today for true and false. What Written returns for them should therefore be unchanged, and so should the files made from it.

The small seeds need only the plain body form. Each starts with the form byte, 0x01 for binary or 0 for text, then kCurrentIndex, then the body, which is the same layout the empty seed uses. Repeating them under older versions, in grey or as whole files would multiply the corpus, while the full worlds already bring every kind of item to those paths. So each table entry gives exactly two files, for example part_sound_bin and part_sound_txt. Eleven entries make 22 new files, and the part_ prefix keeps them apart from existing names.

Two comments have to follow the split. The one on the stream records speaks of faces above, which stops being helpful once the faces are inserted by another function, so the stream function should say that it describes the faces of AddFaces. The tree's comment should likewise name AddFaces as the thing that has to run first. Failure handling needs nothing new, since each Save result goes into ok with &= and a failed save still shows in the exit status without stopping later seeds.

A check worth making compares the files under the old names before and after, byte for byte, because that is the promise most easily broken by a swapped call. Beyond that, each small binary and text body should read back through Model3D::Read with success, and the counts should match its mask: one sound and no faces for the sound seed, two faces and a tree for the tree seed, one sub-model and one object for the object seed. I still have to confirm that the reader accepts a lone light map or key frame, though both are already stored today without any matching face light map or per-vertex positions.

@@ -18,6 +18,40 @@
 constexpr uint8_t kGrey = 0x02;
 constexpr uint8_t kWholeFile = 0x04;
 constexpr uint8_t kCurrentIndex = kFileVersionCount - 1;
+
+// What BuildWorld can add to the corners and the material that every world has, one bit per kind
+// of item.
+constexpr uint32_t kPartSubModel = 0x001;
+constexpr uint32_t kPartSound = 0x002;
+constexpr uint32_t kPartFaces = 0x004;
+constexpr uint32_t kPartLightMap = 0x008;
+constexpr uint32_t kPartPolygonNode = 0x010;
+constexpr uint32_t kPartKeyFrame = 0x020;
+constexpr uint32_t kPartFaceStream = 0x040;
+constexpr uint32_t kPartTree = 0x080;
+constexpr uint32_t kPartPath = 0x100;
+constexpr uint32_t kPartObject = 0x200;
+constexpr uint32_t kAllParts = 0x3FF;
+
+// A small world for each part, together with the parts it refers to.
+struct PartSeed {
+  const char* name;
+  uint32_t parts;
+};
+
+constexpr PartSeed kPartSeeds[] = {
+    {"base", 0},
+    {"submodel", kPartSubModel},
+    {"sound", kPartSound},
+    {"faces", kPartFaces},
+    {"lightmap", kPartLightMap},
+    {"polygonnode", kPartPolygonNode},
+    {"keyframe", kPartKeyFrame},
+    {"stream", kPartFaces | kPartFaceStream},
+    {"tree", kPartFaces | kPartTree},
+    {"path", kPartPath},
+    {"object", kPartSubModel | kPartObject},
+};
 
 MemoryFileSystem files;
 
@@ -30,14 +64,18 @@
   return face;
 }
 
-// A world with a little of everything the body stores.
-void BuildWorld(Model3D& m, bool withTree) {
+// The name, corners and material of every world; the other parts refer to them by index.
+void AddBase(Model3D& m) {
   m.name.Assign("seed");
   const Vec corners[] = {Vec(0, 0, 0), Vec(8, 0, 0), Vec(8, 8, 0), Vec(0, 8, 0), Vec(0, 0, 4)};
   for (const Vec& v : corners) m.InsertVertex(v, -1);
   Material* material = new Material();
   material->name.Assign("rock");
   m.InsertMaterial(material, -1);
+}
+
+// The crate's face uses material 0 of m, whose libraries the crate shares.
+void AddSubModel(Model3D& m) {
   Model3D* crate = new Model3D(Model3D::kConstructed, &m);
   crate->name.Assign("crate");
   crate->InsertVertex(Vec(-1, -1, 0), -1);
@@ -45,11 +83,21 @@
   crate->InsertVertex(Vec(1, -1, 0), -1);
   crate->InsertFace(NewFace(*crate, {0, 1, 2}, 0), -1);
   m.InsertSubModel(crate, -1);
+}
+
+void AddSound(Model3D& m) {
   Sound* sound = new Sound();
   sound->name.Assign("bell");
   m.InsertSound(sound, -1);
+}
+
+// One face with the material and one without.
+void AddFaces(Model3D& m) {
   m.InsertFace(NewFace(m, {0, 1, 2, 3}, 0), -1);
   m.InsertFace(NewFace(m, {0, 1, 4}, -1), -1);
+}
+
+void AddLightMap(Model3D& m) {
   // Two texels are appended to match the 2 by 1 size.
   LightMap* map = new LightMap();
   map->width = 2;
@@ -57,11 +105,17 @@
   map->texels.Append(40);
   map->texels.Append(200);
   m.lightMaps.Append(map);
-  m.polygonNodes.Append(new PolygonNode());
+}
+
+void AddKeyFrame(Model3D& m) {
   KeyFrame* frame = new KeyFrame();
   frame->positions.Append(Vec(1, 1, 1));
   m.keyFrames.Append(frame);
-  // One record per face above: material, corner count, vertex indices, then one coordinate entry
+}
+
+// The stream of the two faces that AddFaces inserts.
+void AddFaceStream(Model3D& m) {
+  // One record per face: material, corner count, vertex indices, then one coordinate entry
   // per corner. The first is 0, 4, 0 1 2 3 and four 9s; the second starts with material -1 and
   // count 3.
   for (int32_t v : {0, 4, 0, 1, 2, 3, 9, 9, 9, 9, -1, 3, 0, 1, 4, 9, 9, 9}) m.faceStream.Append(v);
@@ -70,31 +124,55 @@
   m.streamOffsets.Append(1);
   m.streamOffsets.Append(11);
   m.streamCoordPairs = 1;
-  // The tree takes its plane from face 0 and lists that face by index, so it can only be built
-  // once the faces are in. Nodes are numbered after both children exist.
-  if (withTree) {
-    BSPTree* tree = new BSPTree(&m);
-    tree->frontFaces.Append(0);
-    tree->plane = *m.GetFace(0);
-    tree->front = tree->NewChild();
-    tree->front->flags = BSPTree::kEmpty;
-    tree->back = tree->NewChild();
-    tree->back->flags = BSPTree::kSolid;
-    tree->NumberNodes(0);
-    m.bspTree = tree;
-    m.flags |= Model3D::kHasBSPTree;
-  }
+}
+
+// The tree takes its plane from face 0 and lists that face by index, so AddFaces must run first.
+// Nodes are numbered after both children exist.
+void AddTree(Model3D& m) {
+  BSPTree* tree = new BSPTree(&m);
+  tree->frontFaces.Append(0);
+  tree->plane = *m.GetFace(0);
+  tree->front = tree->NewChild();
+  tree->front->flags = BSPTree::kEmpty;
+  tree->back = tree->NewChild();
+  tree->back->flags = BSPTree::kSolid;
+  tree->NumberNodes(0);
+  m.bspTree = tree;
+  m.flags |= Model3D::kHasBSPTree;
+}
+
+void AddPath(Model3D& m) {
   Path* path = new Path();
   path->controlPoints.Append(Vec(0, 0, 0));
   path->controlPoints.Append(Vec(4, 0, 0));
   m.InsertPath(path, -1);
+}
+
+// An object and its entry in the default group.
+void AddObject(Model3D& m) {
   Object3D* object =
       new Object3D(&m, Object3D::kActive, nullptr, 0, Vec(16, 0, 0), Vec(0, 0, 90), Vec(1, 1, 1));
   object->name.Assign("crate 1");
   m.InsertObject(object, -1);
   // Index 0 is the object inserted just above, the only one in this world.
   m.GetGroup(0)->objectIndices.Append(0);
-  // Bounds come last, when the geometry and the object are in place.
+}
+
+// A world with the base and the given parts. The order is fixed, as the stream and the tree
+// refer to the faces. A caller that asks for a part also asks for the parts it refers to.
+void BuildWorld(Model3D& m, uint32_t parts) {
+  AddBase(m);
+  if ((parts & kPartSubModel) != 0) AddSubModel(m);
+  if ((parts & kPartSound) != 0) AddSound(m);
+  if ((parts & kPartFaces) != 0) AddFaces(m);
+  if ((parts & kPartLightMap) != 0) AddLightMap(m);
+  if ((parts & kPartPolygonNode) != 0) m.polygonNodes.Append(new PolygonNode());
+  if ((parts & kPartKeyFrame) != 0) AddKeyFrame(m);
+  if ((parts & kPartFaceStream) != 0) AddFaceStream(m);
+  if ((parts & kPartTree) != 0) AddTree(m);
+  if ((parts & kPartPath) != 0) AddPath(m);
+  if ((parts & kPartObject) != 0) AddObject(m);
+  // Bounds come last, when all the parts asked for are in place.
   m.ComputeBounds(1);
 }
 
@@ -147,7 +225,7 @@
   bool ok = true;
   for (int tree = 0; tree < 2; ++tree) {
     Model3D world;
-    BuildWorld(world, tree != 0);
+    BuildWorld(world, tree != 0 ? kAllParts : kAllParts & ~kPartTree);
     for (int format : {TypeIO::kFormatBinary, TypeIO::kFormatText}) {
       const uint8_t form = format == TypeIO::kFormatBinary ? kBinary : 0;
       const std::string body = Written(world, format, false);
@@ -170,6 +248,20 @@
       ok &= Save(argv[1], "file" + suffix, std::string(1, static_cast<char>(kWholeFile)) + file);
     }
   }
+  // One small body per part, so that a mutation lands near the item it is meant for. The current
+  // version is enough here, since the full worlds above cover the other variants.
+  for (const PartSeed& seed : kPartSeeds) {
+    Model3D world;
+    BuildWorld(world, seed.parts);
+    for (int format : {TypeIO::kFormatBinary, TypeIO::kFormatText}) {
+      const uint8_t form = format == TypeIO::kFormatBinary ? kBinary : 0;
+      const std::string name = std::string("part_") + seed.name + (form ? "_bin" : "_txt");
+      std::string bytes;
+      bytes += static_cast<char>(form);
+      bytes += static_cast<char>(kCurrentIndex);
+      ok &= Save(argv[1], name, bytes + Written(world, format, false));
+    }
+  }
   {
     // A model with nothing inserted covers the zero-count case, in binary only.
     Model3D empty;
